The baseline SSE2 blend kernel runs its delta-mode tolerance test on coordinates widened to double, so each compare settles only two of them. The excluded weights also fill only half of each float register. Delta mode therefore does about twice the compare and mask work that the hardware needs, and this is the kernel that processors without wider vectors depend on.

Make the kernel test the twelve coordinates of two neighbouring chunks four at a time, and keep the excluded weights of both chunks together. Blended vertices must stay bit for bit the same, including when the last chunk has no partner.

The SSE2 lane type works on two doubles per register. A chunk is two vertices, or six coordinates, and its `Bounds` hold three low and three high vectors of doubles. `Within` compares one such vector at a time, so a chunk costs six packed compares and two chunks cost twelve. The blend's sums need double precision, but this test does not: the coordinates it compares are floats in memory, and a bound only has to separate one float from the next.

The shared block loop already has a paired mode for delta targets, which a kernel selects with `kPairs`, and SSE2 sets it to false. The numbers fit SSE2 well. Two chunks are four vertices or twelve floats, which is exactly three `__m128` registers, and the excluded weights of four vertices fill one more. I prefer joining that mode to unrolling the double compares, because unrolling would keep the same number of compares and only hide some of their latency.

The delicate part is turning double bounds into float bounds without changing any decision. For a float t, t <= high holds exactly when t is at most the largest float not above high, and low <= t mirrors that with the smallest float not below low. A plain `_mm_cvtpd_ps` rounds to nearest and can land on the wrong side of the bound. The bounds therefore have to round downward for high and upward for low.

Take an original coordinate of 4 and a radius of 0.01, where high is 4.01 up to a tiny margin. The floats around it are about 4.00999975 and 4.01000023, and the second is the nearer one. Today the coordinate 4.01000023 is widened, compared with 4.01 in double and found outside. With a bound merely rounded to nearest it would pass. In the new code `FloatAtMost` sees that the rounded value lies above the double and steps back to 4.00999975, so 4.01000023 stays outside and 4.00999975 stays inside.

I could get directed rounding by switching the rounding mode in MXCSR, but that costs two register writes per use, and compilers are not reliable about keeping floating-point intrinsics on the right side of such a write. Stepping the bit pattern needs only integer instructions. Neighbouring floats of one sign have neighbouring patterns, so stepping down subtracts one from a positive float's pattern and adds one to a negative float's. `FloatAtLeast` negates, calls `FloatAtMost` and negates back, so the stepping logic exists once.

The special values hold up. A NaN bound stays NaN through the conversion, the comparison that guards the step is false, and `_mm_cmple_ps` then rejects every coordinate, as the double compare does. An infinite bound converts to the same infinity and does not step. A finite double that rounds up to infinity steps back to the largest finite float, which is the right answer. A bound that already is a float, as with a zero tolerance, converts exactly and is left alone, and the two signed zeros still compare equal.

The conversion can raise the underflow flag when a bound is tiny and has to round. The loop treats that flag as a reason to redo the block with the exact kernel, so the worst outcome is a slower block and not a wrong one. A bound that close to zero probably sends its chunk to the exact kernel already, since floats crowd together there, so I don't expect the flag to cost anything new in practice.

The layout needs care because a chunk's own vectors hold two floats each, while the paired test loads four consecutive floats at a time. The middle load straddles the chunks: it takes the last two coordinates of the first and the first two of the second. `LinkPair` therefore regroups both chunks' bounds into that order once per block and stores them in the first chunk's `Bounds`. Overwriting is safe because the loop afterwards tests a linked pair only through `InsideBitsPair`, and the loads of four floats need no shuffling for any target.

A last chunk without a partner is never linked and goes through `InsideBits`, so that has to work on the same float bounds. It loads two floats for each coordinate vector, and I mask the result to two bits because the unused upper lanes compare zeros and would come out as inside. `Load` and this path both need the same 64-bit load, so I give the load its own function, `FLoad`.

Three helpers assume two vertices per register. `FAddWhere` masks its argument to two bits, and its pattern has zeros in the upper two lanes, so those lanes compare equal and always take the addition. That is harmless while nobody reads them, but wrong once they hold the second chunk's weights. With the pattern 8, 4, 2, 1, a mask of binary 1001 adds the weight to vertices 0 and 3 alone; today it reaches vertex 0 and both upper lanes. `SpreadVertices` also has to accept indices 3 to 5, which today all fall into its last branch, so it first moves the upper half down. `VertexBitsPair` gathers bits 0, 3, 6 and 9 into the low four.

The arithmetic on the sums stays in double. `MulAddWhere` still receives its two-lane masks from `FromBits`, and `Midpoint` checks the same values. With the same vertices excluded and the same weights added in the same order, the stored floats cannot differ. `Within` on doubles has no remaining purpose here, so a float version that returns the lane bits takes its place.

The comparison to pin down is this kernel against the exact one, bit for bit, in delta mode. Vertex counts should cover every remainder modulo four, so that paired chunks, a lone last chunk and a leftover vertex all occur. Coordinates should sit on the floats either side of each bound, for positive and negative originals, with NaN, infinities and a zero tolerance included. Cases where just one vertex of four is excluded, in each position, would catch a mistake in the upper lanes.

@@ -1,7 +1,11 @@
 // The vector kernel on SSE2, which every x86-64 processor has: two doubles per
 // register and no fused multiply-add, which changes nothing here because the product
-// of two floats is exact in double. On 32-bit x86 the dispatcher checks for SSE2 first.
+// of two floats is exact in double. Only the delta test works on floats, four per
+// register: the twelve coordinates of two chunks fill three registers.
+// On 32-bit x86 the dispatcher checks for SSE2 first.
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "morph/blend_exact.h"
 #include "morph/blend_fast.h"
@@ -22,31 +26,43 @@
   using Vec = __m128d;
   using Mask = __m128d;
   using Mids = Mask;
+  // Four floats: one per vertex of a pair of chunks (the first chunk's in the low half),
+  // or coordinates as the delta test compares them.
+  using FVec = __m128;
+  // The tolerance test's bounds as floats. A chunk on its own keeps two per coordinate
+  // vector, in the low lanes; LinkPair regroups a pair's into the first chunk's registers,
+  // four by four in memory order.
   struct Bounds {
-    Vec low[3];
-    Vec high[3];
+    FVec low[3];
+    FVec high[3];
   };
 
   // Two floats through the integer unit's 64-bit load, which may alias anything.
-  static Vec Load(const float* p) {
-    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+  static FVec FLoad(const float* p) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
   }
-  // Floats in the low two lanes of a register.
-  using FVec = __m128;
+  static Vec Load(const float* p) { return _mm_cvtps_pd(FLoad(p)); }
   static FVec FZero() { return _mm_setzero_ps(); }
   static FVec FBroadcast(float x) { return _mm_set1_ps(x); }
   static constexpr bool kQuietRounding = false; // no suppression of flags per instruction
-  static constexpr bool kPairs = false;
+  static constexpr bool kPairs = true;
   static FVec FAdd(FVec a, FVec b) { return _mm_add_ps(a, b); }
   static FVec FAddWhere(unsigned lanes, FVec a, FVec b) {
-    const __m128i bits = _mm_set_epi32(0, 0, 2, 1);
-    const __m128i set = _mm_and_si128(_mm_set1_epi32(static_cast<int>(lanes & 3u)), bits);
+    const __m128i bits = _mm_set_epi32(8, 4, 2, 1);
+    const __m128i set = _mm_and_si128(_mm_set1_epi32(static_cast<int>(lanes & 15u)), bits);
     const __m128 where = _mm_castsi128_ps(_mm_cmpeq_epi32(set, bits));
     return _mm_or_ps(_mm_and_ps(where, _mm_add_ps(a, b)), _mm_andnot_ps(where, a));
   }
   static Vec Widen(FVec v) { return _mm_cvtps_pd(v); }
-  // One float per vertex spread over the lanes of coordinate vector j (0 to 2).
+  // The bits at a pair's vertex starts (0, 3, 6, 9) gathered into bits 0 to 3.
+  static unsigned VertexBitsPair(std::uint64_t starts) {
+    const auto bits = static_cast<unsigned>(starts);
+    return (bits & 1u) | ((bits >> 2) & 2u) | ((bits >> 4) & 4u) | ((bits >> 6) & 8u);
+  }
+  // One float per vertex spread over the lanes of coordinate vector j: 0 to 2 for the
+  // first chunk of a pair, 3 to 5 for the second.
   static FVec SpreadVertices(FVec v, int j) {
+    if (j >= 3) return SpreadVertices(_mm_movehl_ps(v, v), j - 3);
     return j == 0   ? _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0))
            : j == 1 ? _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 0))
                     : _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
@@ -69,7 +85,11 @@
     return _mm_or_pd(_mm_and_pd(m, whenSet), _mm_andnot_pd(m, otherwise));
   }
 
-  static Mask Within(Vec t, Vec lo, Vec hi) { return And(LessEqual(lo, t), LessEqual(t, hi)); }
+  // The lanes of four floats that lie within their bounds, as bits.
+  static unsigned Within(FVec t, FVec lo, FVec hi) {
+    const __m128 inside = _mm_and_ps(_mm_cmple_ps(lo, t), _mm_cmple_ps(t, hi));
+    return static_cast<unsigned>(_mm_movemask_ps(inside));
+  }
   // a + t w in the lanes of `where`, a itself elsewhere.
   static Vec MulAddWhere(Mask where, Vec t, Vec w, Vec a) {
     return Select(where, MulAdd(t, w, a), a);
@@ -95,6 +115,54 @@
     const __m128i equal = _mm_cmpeq_epi32(set, lanes);
     return _mm_castsi128_pd(_mm_shuffle_epi32(equal, _MM_SHUFFLE(2, 2, 0, 0)));
   }
+
+  // The largest float not above each lane of v. Rounding gives one of the two floats
+  // around v; where that is the upper one, its bit pattern steps to the float below:
+  // one less for a positive float, one more for a negative one.
+  static FVec FloatAtMost(Vec v) {
+    const FVec nearest = _mm_cvtpd_ps(v);
+    const __m128 above = _mm_castpd_ps(Greater(Widen(nearest), v));
+    const __m128 where = _mm_shuffle_ps(above, _mm_setzero_ps(), _MM_SHUFFLE(0, 0, 2, 0));
+    const __m128i bits = _mm_castps_si128(nearest);
+    const __m128i step = _mm_or_si128(_mm_srai_epi32(bits, 31), _mm_set1_epi32(1));
+    return _mm_castsi128_ps(_mm_sub_epi32(bits, _mm_and_si128(_mm_castps_si128(where), step)));
+  }
+  // The smallest float not below each lane of v.
+  static FVec FloatAtLeast(Vec v) {
+    return _mm_xor_ps(FloatAtMost(_mm_xor_pd(v, _mm_set1_pd(-0.0))), _mm_set1_ps(-0.0f));
+  }
+
+  // A float lies within the double bounds exactly when it lies within these.
+  static void SetBounds(Bounds& bounds, int j, Vec low, Vec high) {
+    bounds.low[j] = FloatAtLeast(low);
+    bounds.high[j] = FloatAtMost(high);
+  }
+  static void LinkPair(Bounds& first, const Bounds& second) {
+    Regroup(first.low, second.low);
+    Regroup(first.high, second.high);
+  }
+  static void Regroup(FVec (&first)[3], const FVec (&second)[3]) {
+    first[0] = _mm_movelh_ps(first[0], first[1]);
+    first[1] = _mm_movelh_ps(first[2], second[0]);
+    first[2] = _mm_movelh_ps(second[1], second[2]);
+  }
+
+  // The lanes within their bounds, as bits in memory order: of a chunk that was not
+  // linked, and of a linked pair.
+  static unsigned InsideBits(const float* floats, const Vec (&)[3], const Bounds& bounds) {
+    unsigned inside = 0;
+    for (int j = 0; j < 3; ++j) {
+      const FVec t = FLoad(floats + j * kLanes);
+      inside |= (Within(t, bounds.low[j], bounds.high[j]) & 3u) << (j * kLanes);
+    }
+    return inside;
+  }
+  static std::uint64_t InsideBitsPair(const float* pair, const Bounds& linked, const Bounds&) {
+    unsigned inside = 0;
+    for (int i = 0; i < 3; ++i)
+      inside |= Within(_mm_loadu_ps(pair + 4 * i), linked.low[i], linked.high[i]) << (4 * i);
+    return inside;
+  }
 };
 
 } // namespace
